The liveness tests leave the receiving side of alive signals uncounted. Cover that a signal from the peer is counted apart from message frames and leaves no record, and that one arriving in two pieces restarts the receive dead line with each piece but counts once.

The tests around the two places I want to extend look at what arrives in terms of messages and statuses. One checks that a message reaches the ring, another that any byte restarts the receive dead line: its warning, status 17, is absent at 119 and comes at 120. Neither reads the socket's own counters. WSocket offers Alive_Signals_Received and Frames_Received for this, so a mix-up between the two could slip through these tests.

The first case belongs at the end of the alive signal tests. A signal read at second 5 should give 1 alive signal and 0 frames. A message fed after it should raise the frame count to 1 and leave the signal count at 1. Taking the messages at the end also shows that the signal left no record, because Take_Messages accepts nothing but messages and should return just the one text. I use At_With_Alive_Signal for the arrival because it also asserts that the stream takes the whole signal.

The second case belongs next to the test that feeds a single byte. An alive signal is 6 bytes, a 4-byte mark and a 2-byte length, and a stream may deliver it in pieces. The existing test proves that a stray byte moves the dead line, but it never completes a frame. With the default receive time-out of 60 seconds, the mark alone at second 5 should set the dead line to start + 65 while the signal count stays 0. The length at second 9 should set it to start + 69 and bring the count to 1. Counting per read would give 1 too early, and restarting only on whole frames would leave the dead line at start + 60 after the first piece.

I read the dead line directly through Inside::Receive_Dead_Line instead of waiting for status 17, since that pins the value after each piece without running the clock to a warning. Nothing in the transport has to change. I leave out any check of whether the socket answers a signal, because that is a separate question from counting.

@@ -100,6 +100,19 @@
     EXPECT_EQ(Take_Messages(), Texts{Delivered("message")});
 }
 
+TEST_F(WSocketLiveness, AliveSignalThatArrivesIsCountedApartFromFrames)
+{
+    Open();
+    At_With_Alive_Signal(5);
+    EXPECT_EQ(socket.Alive_Signals_Received(), 1U);
+    EXPECT_EQ(socket.Frames_Received(), 0U);
+    // Of the two, only the frame with a payload counts as a frame and leaves a record.
+    Feed_Envelope("message");
+    EXPECT_EQ(socket.Alive_Signals_Received(), 1U);
+    EXPECT_EQ(socket.Frames_Received(), 1U);
+    EXPECT_EQ(Take_Messages(), Texts{Delivered("message")});
+}
+
 // ---- Receiving
 
 TEST_F(WSocketLiveness, SilenceOf60SecondsIsWarnedOfAnd60MoreCloseForReasonFive)
@@ -131,6 +144,20 @@
     EXPECT_EQ(Take_Statuses(), Statuses{});
     At(120);
     EXPECT_EQ(Take_Statuses(), Statuses{17});
+}
+
+TEST_F(WSocketLiveness, AliveSignalInTwoPiecesRestartsTheDeadLineTwiceAndCountsOnce)
+{
+    Open();
+    At(5);
+    // The mark alone moves the dead line to 65 (5 + 60), but is no signal before its length is there.
+    Feed(AliveFrame().substr(0, 4));
+    EXPECT_EQ(Inside::Receive_Dead_Line(socket), start + 65);
+    EXPECT_EQ(socket.Alive_Signals_Received(), 0U);
+    At(9);
+    Feed(AliveFrame().substr(4));
+    EXPECT_EQ(Inside::Receive_Dead_Line(socket), start + 69);
+    EXPECT_EQ(socket.Alive_Signals_Received(), 1U);
 }
 
 TEST_F(WSocketLiveness, AnyByteEndsTheExtraTimeOfReceiving)
